Keep scripts from changing the message kinds of the Network namespace. MESSAGE_DATA, MESSAGE_CONNECT and MESSAGE_DISCONNECT are meant as constants, but they are registered as ordinary variables. One mistaken assignment, such as a single equals sign in a comparison, therefore changes what the name means for the rest of the run, and messages are then taken for the wrong kind. All three should be final, with their values set from the start, so that the engine refuses an assignment to them. Their names, their values and the way scripts read them must stay as they are.

The three message kinds are what a script compares a message's type with, so they have to keep the values that ENet gives to its event types. Today register_constant creates a long variable, checks it for NULL and passes it to ferite_register_ns_variable. Despite the function's name, nothing in it tells the engine that the variable is a constant. As far as these lines go, MESSAGE_DATA is as writable as any number that a script declares for itself.

A small slip is enough to cause trouble. Suppose a script means to compare but writes Network.MESSAGE_DATA = message.type while it handles a connect message. ENET_EVENT_TYPE_CONNECT is 1 and ENET_EVENT_TYPE_RECEIVE is 3, so MESSAGE_DATA goes from 3 to 1. From then on every connect message looks like data, and a real data message, whose type is 3, no longer matches. Nothing fails at the assignment itself, so the symptom shows up later, in code that is correct.

The engine's interface already has the means to prevent this. FeriteVariable.flags has the public bits FE_FLAG_FINAL, 0x02, and FE_FLAG_FINALSET, 0x04, and there is a MARK_VARIABLE_AS_FINALSET macro for the second. Judging by the names, the first says that a variable is final and the second says that its one value has already been given. I set both. With FE_FLAG_FINAL alone, the engine would probably still accept one assignment as the initial value, and that is exactly the assignment I want refused. With FE_FLAG_FINALSET alone, I would depend on the engine not looking at the other bit.

With both bits set, the same slip meets a variable whose flags include 0x06. The engine should refuse the assignment, and MESSAGE_DATA should still be 3 when the next data message arrives. This is the one difference that a script author can notice: a script that assigns to one of these names now gets the engine's refusal where the assignment used to pass silently. I consider that right, because no sensible script needs a different value there.

The smallest version would be two more statements inside register_constant. I prefer to put the kinds in a table, message_kinds, and to register the table in one loop, much as the methods are already kept in tables and registered by a template. The names and values then stand together under a comment that says they are fixed, and a kind added later becomes final without anyone having to think of it. The marking gets a short helper of its own, mark_constant, because the reason for using two flags deserves an explanation next to the code.

The flags must be set before registration. After ferite_register_ns_variable the variable belongs to the namespace, and I do not want to modify it through a pointer that I have already given away. The NULL check has to come before the marking as well, since the helper writes through the pointer. A constant that cannot be created is still skipped and the next one is still tried, as happens now. The order also stays the same: data, connect, disconnect, at the same point between the Server and Client classes and the Peer class.

Reading needs some care too. When a script copies Network.MESSAGE_CONNECT into its own variable or passes it as an argument, the copy should remain an ordinary number. An assignment copies the value, so I expect the final bits to stay with the constant. Argument passing goes through engine code whose handling of flags still has to be checked.

A test should first pin down that the three names read as 3, 1 and 2 for data, connect and disconnect. It should then try to assign to each of them, expect a refusal, and read the old value afterwards. A last case should copy a kind into a local variable, change that variable, and pass a kind to a function that modifies its parameter, so that the protection is shown not to spread beyond the constants themselves.

@@ -9,6 +9,11 @@
     FeriteNativeFunction native;
     const char *signature;
     int is_static;
+};
+
+struct Constant {
+    const char *name;
+    long value;
 };
 
 const Method server_methods[] = {
@@ -27,6 +32,13 @@
     {"send", game_engine_network_client_send, "s", 0},
 };
 
+/* What a script compares a message's type with: ENet's event types, fixed for the whole run. */
+const Constant message_kinds[] = {
+    {"MESSAGE_DATA", ENET_EVENT_TYPE_RECEIVE},
+    {"MESSAGE_CONNECT", ENET_EVENT_TYPE_CONNECT},
+    {"MESSAGE_DISCONNECT", ENET_EVENT_TYPE_DISCONNECT},
+};
+
 /* Each class gets function objects of its own, all created before any is registered. */
 template <size_t N>
 void register_methods(FeriteScript *script, FeriteClass *klass, const Method (&methods)[N])
@@ -41,11 +53,29 @@
     }
 }
 
-void register_constant(FeriteScript *script, FeriteNamespace *network, const char *name, long value)
+/*
+ * Makes a variable final with the value it holds now. Both flags are needed: a final
+ * variable that is not marked as set could still take its first assignment from a script.
+ */
+void mark_constant(FeriteVariable *constant)
 {
-    FeriteVariable *constant = ferite_create_number_long_variable(script, name, value, FE_ALLOC);
-    if (constant != NULL)
-        ferite_register_ns_variable(script, network, name, constant);
+    constant->flags |= FE_FLAG_FINAL;
+    MARK_VARIABLE_AS_FINALSET(constant);
+}
+
+/* Each constant is marked before the namespace takes it over. */
+template <size_t N>
+void register_constants(FeriteScript *script, FeriteNamespace *network,
+                        const Constant (&constants)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        FeriteVariable *constant = ferite_create_number_long_variable(
+            script, constants[i].name, constants[i].value, FE_ALLOC);
+        if (constant == NULL)
+            continue;
+        mark_constant(constant);
+        ferite_register_ns_variable(script, network, constants[i].name, constant);
+    }
 }
 
 }
@@ -59,9 +89,7 @@
         return;
     FeriteClass *server = ferite_register_inherited_class(script, network, "Server", NULL);
     FeriteClass *client = ferite_register_inherited_class(script, network, "Client", NULL);
-    register_constant(script, network, "MESSAGE_DATA", ENET_EVENT_TYPE_RECEIVE);
-    register_constant(script, network, "MESSAGE_CONNECT", ENET_EVENT_TYPE_CONNECT);
-    register_constant(script, network, "MESSAGE_DISCONNECT", ENET_EVENT_TYPE_DISCONNECT);
+    register_constants(script, network, message_kinds);
     ferite_register_inherited_class(script, network, "Peer", NULL);
     ferite_register_inherited_class(script, network, "ConnectMessage", NULL);
     ferite_register_inherited_class(script, network, "DisconnectMessage", NULL);
